The tests for single content files repeat the same set-up: write a file, build its record, fill in the update fields one by one. They also check the folder in pieces. Several checks dereference the result of reading a file that may be missing, so a regression that loses a file is undefined behaviour instead of a clear failure. Files left behind by a switch go unnoticed.

Please remove the repetition, and have the switch, update and delete tests compare the folder's whole contents. Both refused updates should make the same checks on record and folder. No existing check may be lost.

Three tests here check what happens to files on disk when a record is switched, updated or removed. They share two habits. Most cases write a file and then build a record for the same path a line or two later, and most then examine the folder through a handful of separate checks. Both habits cause repetition, and the second one also makes the checks weaker than they look.

The weakness is in lines such as `EXPECT_EQ(*util::readFile(mods / "Foo.jar.disabled"), "foo")`. `util::readFile` returns an optional that is empty when the file cannot be opened, and dereferencing an empty optional is undefined behaviour. These checks exist to notice a lost file, and that is exactly the situation in which they are not reliable. The table test already avoids this with `value_or("<missing>")`, so the file handles the same question in two ways.

Take the step where another `Foo.jar` appears while our file is `Foo.jar.disabled`. Suppose `setEnabled(true)` wrongly renamed over it. The folder would then hold only `Foo.jar` with the bytes "foo". Under the present lines the first read gives "foo" against "other", which fails properly, but the next line dereferences an empty optional and may crash or print garbage. With the whole folder compared, the actual value is one entry, `Foo.jar` with "foo", against an expected two, `Foo.jar` with "other" and `Foo.jar.disabled` with "foo". That is a single failed check whose two sides tell the whole story.

The second weakness is what the piecemeal checks cannot see. After switching off, the test asks whether `Foo.jar.disabled` exists and whether `Foo.jar` does not. If the switch left a third file behind, say a temporary copy, both checks would still pass. A comparison of the complete contents fails in that case, and it also confirms that the renamed file still holds "foo", which the existence checks do not.

So the central piece is a helper, `filesIn`, that returns a map from each name in a folder to its bytes. It builds on `test::walk`, which the update test already uses for its last check, and on `util::readFile` with a fallback text. An entry that cannot be read as a regular file appears as "<unreadable>", so it stays in the result and makes the comparison fail. A missing file has no entry at all. The map is sorted, so directory order does not matter.

I considered a smaller helper that only wraps `readFile(...).value_or("<missing>")`. It would cure the undefined behaviour, but each case would still need one line per file, plus separate `fs::exists` checks for files that must be gone. Comparing the map covers presence, absence and content together, and it replaces more of the repetition.

For set-up, `writtenFile` writes the bytes and returns the record from `fileAt`. I leave `fileAt` as it is, because the update test still needs a record for a path that is never written, and the icon test needs one for an archive made by `writeZip`. The `enabled` flag stays an explicit argument. Deriving it from the suffix would put into the test some of the naming logic that the test is meant to check, including the upper-case `.DISABLED` case.

The update fields get `offerUpdate`, which sets `hasUpdate`, `updateUrl` and `updateFileName`. These three are assigned together for three records, always with the same address. The SHA-1 is deliberately not a parameter: the same-name update runs without one, the disabled-file case gives the correct digest, and the last case gives forty zeros. Setting `updateSha1` where it matters keeps that difference easy to see.

The two failing updates deserve the same treatment. At present the taken-name case checks that `a.jar` and `b.jar` keep their bytes and that `hasUpdate` is still true, while the bad-checksum case checks `fileName`, the absence of `c.jar` and the list of names. Neither makes the other's checks. `LocalFile::applyUpdate` is documented to leave the record unchanged when it throws, so both cases should satisfy the union of them.

I therefore put that union into one lambda, `expectRefused`, local to the test: the call throws `std::runtime_error`, the name is still `a.jar`, `hasUpdate` is still true, and the folder equals a fixed map of four files. It takes a short label for `SCOPED_TRACE`, as the table test does, because otherwise both failures would point at the same line. The checksum case keeps using the record that has just been refused, so the test still covers a second attempt on the same record.

The expected map for the refusals is written out literally instead of being captured from the folder beforehand. A captured snapshot would only prove that nothing changed, whereas the literal also states which bytes are meant: "a" and "b" for the two untouched files, "new bytes" for `new_1_.jar.disabled` and `same.jar`. The four names are those that the present final `walk` check expects, so that check is preserved and gains the contents. A separate check that `c.jar` is absent becomes redundant, since any extra name breaks the equality.

In the table test of refused switches the two reads become one comparison of `r.file` with "mine" and `r.other` with "other". The rows that differ only in letter case need some thought, because there the folder is blind to case. The two names in a row still differ by more than case, for example `mod.jar` and `Mod.jar.disabled`, so they are two distinct files there too. The messages those rows expect quote the existing file in its own spelling, so a listing should probably show it that way as well. I keep the order in which the two files are written.

Two places gain checks they did not have. After the `.DISABLED` suffix is taken off, the folder must hold `Bar.jar` with "bar" beside `Foo.jar` with "foo". After the removal, only `Foo.jar` may remain. Both follow from what the test already asserts: the switch succeeds and reports the name `Bar.jar`, and the first `remove` returns true while the second returns false.

The remaining adjustment is the standard `<map>` header. The icon test only takes over the shorter set-up for its file that is not a zip, and its expectations stay as they are. Nothing outside the tests changes. A useful review is to go through each removed check and find it in a map: every `fs::exists` and every dereferenced read in the switch and update tests should have its counterpart there.

@@ -1,6 +1,8 @@
 // Operations on one content file: icon, enable/disable, update, delete.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/files/files.h"
 #include "core/files/hash.h"
@@ -23,37 +25,61 @@
     return f;
 }
 
+// Writes bytes to p and gives the record of that file.
+LocalFile writtenFile(const fs::path& p, const std::string& bytes, bool enabled) {
+    test::writeTextFile(p, bytes);
+    return fileAt(p, enabled);
+}
+
+// Marks f as having a newer file at url, to be saved as fileName; a SHA-1 to
+// verify it by is the caller's to set.
+void offerUpdate(LocalFile& f, const std::string& url, const std::string& fileName) {
+    f.hasUpdate = true;
+    f.updateUrl = url;
+    f.updateFileName = fileName;
+}
+
+// The contents of a folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in dir, so that one comparison tells which files are there, what
+// they hold and that nothing else lies beside them.
+Files filesIn(const fs::path& dir) {
+    Files out;
+    for (const std::string& name : test::walk(dir))
+        out[name] = util::readFile(dir / name).value_or("<unreadable>");
+    return out;
+}
+
 TEST(ModsFiles, EnableDisableNeverReplacesAnotherFile) {
     test::TempDataDir dir;
     const fs::path mods = dir / "mods";
-    test::writeTextFile(mods / "Foo.jar", "foo");
-    LocalFile f = fileAt(mods / "Foo.jar", true);
+    LocalFile f = writtenFile(mods / "Foo.jar", "foo", true);
 
     EXPECT_TRUE(f.setEnabled(true));  // already so: nothing happens
     EXPECT_TRUE(f.setEnabled(false));
     EXPECT_EQ(f.fileName, "Foo.jar.disabled");
     EXPECT_FALSE(f.enabled);
-    EXPECT_TRUE(fs::exists(mods / "Foo.jar.disabled"));
-    EXPECT_FALSE(fs::exists(mods / "Foo.jar"));
+    EXPECT_EQ(filesIn(mods), (Files{{"Foo.jar.disabled", "foo"}}));
 
     // Another Foo.jar appears: switching on must not destroy it.
     test::writeTextFile(mods / "Foo.jar", "other");
     EXPECT_FALSE(f.setEnabled(true));
     EXPECT_FALSE(f.enabled);
-    EXPECT_EQ(*util::readFile(mods / "Foo.jar"), "other");
-    EXPECT_EQ(*util::readFile(mods / "Foo.jar.disabled"), "foo");
+    EXPECT_EQ(filesIn(mods), (Files{{"Foo.jar", "other"}, {"Foo.jar.disabled", "foo"}}));
     fs::remove(mods / "Foo.jar");
     EXPECT_TRUE(f.setEnabled(true));
-    EXPECT_EQ(*util::readFile(mods / "Foo.jar"), "foo");
+    EXPECT_EQ(filesIn(mods), (Files{{"Foo.jar", "foo"}}));
 
     // An upper-case suffix, as the scan lists it, is taken off too.
-    test::writeTextFile(mods / "Bar.jar.DISABLED", "bar");
-    LocalFile b = fileAt(mods / "Bar.jar.DISABLED", false);
+    LocalFile b = writtenFile(mods / "Bar.jar.DISABLED", "bar", false);
     EXPECT_TRUE(b.setEnabled(true));
     EXPECT_EQ(b.fileName, "Bar.jar");
+    EXPECT_EQ(filesIn(mods), (Files{{"Bar.jar", "bar"}, {"Foo.jar", "foo"}}));
 
     EXPECT_TRUE(b.remove());
     EXPECT_FALSE(b.remove());
+    EXPECT_EQ(filesIn(mods), (Files{{"Foo.jar", "foo"}}));
 }
 
 // A refused switch says why: a taken name names the file that holds it,
@@ -79,15 +105,13 @@
         SCOPED_TRACE(std::string(r.name) + (blind ? " (blind to case)" : ""));
         test::TempDataDir dir;
         const fs::path mods = dir / "mods";
-        test::writeTextFile(mods / r.file, "mine");
+        LocalFile f = writtenFile(mods / r.file, "mine", !r.on);
         test::writeTextFile(mods / r.other, "other");
-        LocalFile f = fileAt(mods / r.file, !r.on);
         std::string why;
         EXPECT_FALSE(f.setEnabled(r.on, &why));
         EXPECT_EQ(why, r.why);
         EXPECT_EQ(f.fileName, r.file);
-        EXPECT_EQ(util::readFile(mods / r.file).value_or("<missing>"), "mine");
-        EXPECT_EQ(util::readFile(mods / r.other).value_or("<missing>"), "other");
+        EXPECT_EQ(filesIn(mods), (Files{{r.file, "mine"}, {r.other, "other"}}));
     }
     if (!blind) {
         test::TempDir t;
@@ -108,47 +132,46 @@
     EXPECT_NO_THROW(idle.applyUpdate());
     EXPECT_EQ(srv.hits("/new.jar"), 0u);
 
+    const std::string newJar = srv.url("/new.jar");
+
     // Disabled file: new sanitised name keeps ".disabled", old one deleted.
-    test::writeTextFile(mods / "old.jar.disabled", "old");
-    LocalFile f = fileAt(mods / "old.jar.disabled", false);
-    f.hasUpdate = true;
-    f.updateUrl = srv.url("/new.jar");
-    f.updateFileName = "new:1?.jar";
+    LocalFile f = writtenFile(mods / "old.jar.disabled", "old", false);
+    offerUpdate(f, newJar, "new:1?.jar");
     f.updateSha1 = hash::sha1Hex("new bytes");
     f.applyUpdate();
     EXPECT_EQ(f.fileName, "new_1_.jar.disabled");
     EXPECT_FALSE(f.hasUpdate);
-    EXPECT_EQ(*util::readFile(mods / "new_1_.jar.disabled"), "new bytes");
-    EXPECT_FALSE(fs::exists(mods / "old.jar.disabled"));
+    EXPECT_EQ(filesIn(mods), (Files{{"new_1_.jar.disabled", "new bytes"}}));
 
     // Same name: replaced in place.
-    test::writeTextFile(mods / "same.jar", "old");
-    LocalFile s = fileAt(mods / "same.jar", true);
-    s.hasUpdate = true;
-    s.updateUrl = srv.url("/new.jar");
-    s.updateFileName = "same.jar";
+    LocalFile s = writtenFile(mods / "same.jar", "old", true);
+    offerUpdate(s, newJar, "same.jar");
     s.applyUpdate();
-    EXPECT_EQ(*util::readFile(mods / "same.jar"), "new bytes");
+    EXPECT_EQ(filesIn(mods), (Files{{"new_1_.jar.disabled", "new bytes"}, {"same.jar", "new bytes"}}));
 
-    // The new name belongs to another file: refused, both files intact.
-    test::writeTextFile(mods / "a.jar", "a");
+    // A refused update throws and changes neither the record nor the folder.
+    LocalFile a = writtenFile(mods / "a.jar", "a", true);
     test::writeTextFile(mods / "b.jar", "b");
-    LocalFile a = fileAt(mods / "a.jar", true);
-    a.hasUpdate = true;
-    a.updateUrl = srv.url("/new.jar");
-    a.updateFileName = "b.jar";
-    EXPECT_THROW(a.applyUpdate(), std::runtime_error);
-    EXPECT_EQ(*util::readFile(mods / "a.jar"), "a");
-    EXPECT_EQ(*util::readFile(mods / "b.jar"), "b");
-    EXPECT_TRUE(a.hasUpdate);
+    const Files kept{
+        {"a.jar", "a"},
+        {"b.jar", "b"},
+        {"new_1_.jar.disabled", "new bytes"},
+        {"same.jar", "new bytes"},
+    };
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_THROW(a.applyUpdate(), std::runtime_error);
+        EXPECT_EQ(a.fileName, "a.jar");
+        EXPECT_TRUE(a.hasUpdate);
+        EXPECT_EQ(filesIn(mods), kept);
+    };
 
-    // A bad checksum throws and changes nothing.
+    offerUpdate(a, newJar, "b.jar");
+    expectRefused("the new name belongs to another file");
+
     a.updateFileName = "c.jar";
     a.updateSha1 = std::string(40, '0');
-    EXPECT_THROW(a.applyUpdate(), std::runtime_error);
-    EXPECT_EQ(a.fileName, "a.jar");
-    EXPECT_FALSE(fs::exists(mods / "c.jar"));
-    EXPECT_EQ(test::walk(mods), (std::vector<std::string>{"a.jar", "b.jar", "new_1_.jar.disabled", "same.jar"}));
+    expectRefused("a bad checksum");
 }
 
 TEST(ModsFiles, ReadIcon) {
@@ -160,8 +183,7 @@
     EXPECT_EQ(f.readIcon().value_or(""), "PNGDATA");
     f.icon = "assets/x/none.png";
     EXPECT_FALSE(f.readIcon());
-    test::writeTextFile(dir / "n.jar", "not zip");
-    LocalFile n = fileAt(dir / "n.jar", true);
+    LocalFile n = writtenFile(dir / "n.jar", "not zip", true);
     n.icon = "a.png";
     EXPECT_FALSE(n.readIcon());
 }
